A query string copied out of HTML source often separates its parameters with "&amp;" instead of "&". Today a parameter that follows such a separator counts as absent, so its setting is silently lost. A lookup should find it there as it does after a plain "&". The first occurrence should win, whichever of the two separators precedes it.

After the start of the text, `ValueStart` recognises a name only directly behind an "&". If a link's HTML escaping was never undone, the separator arrives as "&amp;", and the bytes behind the "&" are "amp;" rather than the name. The comparison then fails and the function returns `NotFound`. Request settings are read through `Find` by name, and debug mode depends only on whether "debug" is found, so a link like this probably yields a result with settings missing and no hint why.

Take "w=2&amp;data=A1" and the name "data". The "&" is at index 3, and the present loop compares "amp;" with "data", so the lookup fails. With the new lines the name is taken to start at index 8, the "=" is at index 12, and the function returns 13, where "A1" begins. For "w=2&data=A1" the name starts at index 4 and the result is 9, exactly as the present `i + n + 2` gives.

I prefer to skip the "amp;" during the scan rather than rewrite the whole text first. A rewrite would need a second buffer, whereas the scan only needs to know where the name begins. The length test has to be measured from that position: `length - start > n + 1` equals the present `length - i > n + 2` for a plain "&", and it still leaves out a "=" that is the last byte. The helper checks that four bytes remain before it compares them, so `start` never exceeds `length`. The comment above `ValueStart` must name both separators, and it should say "%26" and "%3D" where it now says "escaped", because "&amp;" is itself an escaped "&".

Two results change for unusual input. "w=2&amp;data=1&data=2" now gives the first value instead of the second, and a name that itself begins with "amp;" is no longer matched after an "&". A parameter called "amp" is unaffected, because "&amp=" has no semicolon. Tests should pin down the "&amp;" example, a text that mixes both separators, the order of duplicates, "&amp=1", and a text that ends in "&amp;" or "&amp;data=", where "data" stays absent.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Where the name after the "&" at index separator starts. A link copied out of
+// HTML source may still write its separators as "&amp;"; the "amp;" is skipped.
+std::size_t NameStart(const char *text, std::size_t length,
+                      std::size_t separator) {
+  const std::size_t next = separator + 1;
+  const bool escaped =
+      length - next >= 4 && std::memcmp(text + next, "amp;", 4) == 0;
+  return escaped ? next + 4 : next;
+}
+
 // The length member is an unsigned int; every scan below is bounded by it,
 // so a text longer than that range is simply read no further.
 unsigned int MeasuredLength(const char *text) {
@@ -20,17 +30,20 @@
 constexpr std::size_t NotFound = static_cast<std::size_t>(-1);
 
 // Where the value of name starts: after "name=" at the very start of the
-// text, or after the first "&name=". Names are matched in the raw text,
-// before any decoding, so an escaped "&" or "=" can never split or start a
-// pair. The length tests leave out a "=" that is the last byte of the text.
+// text, or after the first "&name=" or "&amp;name=". Names are matched in the
+// raw text, before any decoding, so a "%26" or "%3D" can never split or start
+// a pair. The length tests leave out a "=" that is the last byte of the text.
 std::size_t ValueStart(const char *text, std::size_t length, const char *name) {
   const std::size_t n = std::strlen(name);
   if (length > n + 1 && std::memcmp(text, name, n) == 0 && text[n] == '=')
     return n + 1;
   for (std::size_t i = 1; i < length && text[i] != '\0'; ++i)
-    if (text[i] == '&' && length - i > n + 2 &&
-        std::memcmp(text + i + 1, name, n) == 0 && text[i + n + 1] == '=')
-      return i + n + 2;
+    if (text[i] == '&') {
+      const std::size_t start = NameStart(text, length, i);
+      if (length - start > n + 1 && std::memcmp(text + start, name, n) == 0 &&
+          text[start + n] == '=')
+        return start + n + 1;
+    }
   return NotFound;
 }
 
